When the keypad's confirm is passed on, the receiver kind is checked once to choose the object's name and again to choose its event id, so the two can drift apart if a receiver is added. Keep each receiver's name and event id together, with the same delivery as today.

TellReceiver compares receiver_ in two separate conditional expressions. The first one maps KEYPAD_RECEIVER_TAKE_DIALOG to "TakeDepositDlg", KEYPAD_RECEIVER_INPUT_BAR to "InputBar" and any other value to nullptr. The second one, inside the initialiser of told, has only two outcomes: CMD_KEYPAD_TAKE_ANSWER for the take dialog and CMD_KEYPAD_ANSWER for everything else. That fallback is harmless today, because an unknown kind has already returned on the null name. If someone gave a third kind a name in the first expression and forgot the second, however, that receiver would silently get the input bar's event.

I put the kind, the object name and the event id into one constant table beside the file's other constants, and let TellReceiver look up the entry once. A switch that sets two local variables would also remove the second comparison, but each case would then need two assignments, and one of them could still be left out. With a table, a receiver is one row. The kinds and event ids are constants the header already declares, so the table only pairs them up and no caller has to change.

With receiver_ at KEYPAD_RECEIVER_INPUT_BAR, the present lines pick "InputBar" and later CMD_KEYPAD_ANSWER; the new lines find the second row and take the same two values from it. With receiver_ at 2, the present lines get a null name and return, while the new lines find no row and return at the same point, before any object is looked up. The check for an object that does not exist stays as it is, and so do the zeros in the other fields of the event.

The comment above TellReceiver still holds, since the kind picks both the name and the event id. A test should pin down that each of the two kinds delivers its own event id to the object of its own name, and that an unknown kind sends nothing.

@@ -32,6 +32,17 @@
 constexpr uint32_t kPadCaptionColour = 0x2D22;
 constexpr int32_t kDigitSize = 18, kConfirmSize = 14;
 constexpr uint32_t kNoInputFlags = 0x7;
+
+// Who can be told of an answer: the object's name and the event it gets.
+struct AnswerReceiver {
+  int32_t kind;
+  const char* name;
+  uint32_t event;
+};
+constexpr AnswerReceiver kReceivers[] = {
+    {KEYPAD_RECEIVER_TAKE_DIALOG, "TakeDepositDlg", CMD_KEYPAD_TAKE_ANSWER},
+    {KEYPAD_RECEIVER_INPUT_BAR, "InputBar", CMD_KEYPAD_ANSWER},
+};
 }  // namespace
 
 // Worked example: "123456789" with factor 120034 splits into 1234, 5678 and 9, which sum to 6921;
@@ -196,13 +207,12 @@
 // The receiver is looked up by name at each confirm, and its kind also picks the event id. With an
 // unknown kind or no such object nobody is told, yet Submit still hides the pad.
 void NumKeyPadDlg::TellReceiver() {
-  const char* name = receiver_ == KEYPAD_RECEIVER_TAKE_DIALOG ? "TakeDepositDlg"
-                     : receiver_ == KEYPAD_RECEIVER_INPUT_BAR ? "InputBar"
-                                                              : nullptr;
-  if (name == nullptr) return;
-  CEngineObject* receiver = FindObjectByName(name);
+  const AnswerReceiver* entry = std::find_if(std::begin(kReceivers), std::end(kReceivers),
+                                             [this](const AnswerReceiver& r) { return r.kind == receiver_; });
+  if (entry == std::end(kReceivers)) return;
+  CEngineObject* receiver = FindObjectByName(entry->name);
   if (receiver == nullptr) return;
-  EngineEvent told{0, receiver_ == KEYPAD_RECEIVER_TAKE_DIALOG ? CMD_KEYPAD_TAKE_ANSWER : CMD_KEYPAD_ANSWER, 0, 0};
+  EngineEvent told{0, entry->event, 0, 0};
   receiver->HandleEvent(&told);
 }
 
